The chest rewards on the level info screen are laid out at a fixed distance and full size, however many the level has. With a long list the row grows past the sides of the panel, and a chest type listed twice takes two places with the same icon. Players should be able to see a level's whole reward at a glance. Show each chest type once with its total quantity, and keep long lists within the room that four chests take today by making them smaller. Levels with up to four different chests must look as they do now.

The reward row takes its slot count straight from `level.ChestRewards.size()` and instantiates one `IconSlot` per entry. Each slot is placed at its index, shifted by half of `count - 1` and multiplied by a `spacing` of 200. The slots are centred, but nothing limits how wide the row becomes, and nothing looks at whether two entries name the same chest type.

Both gaps have the same effect: the row stops being readable when the list is long. Six entries put the outer slot centres at -500 and 500. If a slot is about as wide as the spacing, which is probable, that row is 1200 units wide. A panel on a phone-sized canvas probably has no such room. Repeated types make it worse, because they use up width to show an icon that is already there.

I want to solve this in two steps that happen before any slot is created. First, the entries of one chest type are combined into a single entry with the summed quantity. Then the number of remaining entries decides the size and place of the slots. The order matters, because combining can bring a long list back to four or fewer, and then no shrinking is needed.

Combining keeps the order in which the types first appear, so a designer's ordering still shows. I build a local `std::vector<Levels::ChestReward>` and leave the config's list alone, since `level` is a const reference to shared data and the sum is only meant for display. A linear search per entry is enough for lists of this length, and a map would lose the order.

As an example, take a level that lists the basic chest with quantity 2, another type with quantity 1, and the basic chest again with quantity 3. At present it gets three slots at -200, 0 and 200, with quantities 2, 1 and 3. With the new lines it gets two slots at -100 and 100, with quantities 5 and 1. Both the icon and the tap action are chosen by `reward.ChestType`, so the two basic slots lead to the same information today and one slot loses nothing.

For the width I take four full-size slots as the room, which is 800 units at a spacing of 200. This number is a judgement and should be checked against the real layout. Measuring the row would be more exact, but `WorldRect` gives a world rectangle, and the reward block has a scale animator that probably starts from nothing, so a width read during a refresh could be close to zero. A fixed room gives the same result on every refresh.

In a single line, the scale is four divided by the number of slots, capped at 1. For six different types it is about 0.667, the step between centres becomes about 133.3, and the outer centres land at about -333.3 and 333.3. Half a shrunken slot adds about 66.7 on each side, so the row ends at about 400 either way, which is exactly the edge of four full-size slots.

One line alone gets poor for very long lists, because the slots shrink in both directions while most of the row's height stays empty. Several lines at a smaller scale use that height. With `lines` lines, the scale may be at most one divided by `lines`, so that the stack stays one slot high, and at most four divided by the slots per line. `FitSlots` takes the line count that gives the largest scale, and keeps the smaller line count when two are equal.

That rule keeps one line up to eight types, where one line and two lines both give 0.5. At nine, one line would give about 0.444, while two lines of up to five give 0.5, so the second line wins. The top line then has five slots from -200 to 200 at a height of 50, and the bottom line has four slots from -150 to 150 at -50. The shorter last line is centred on its own count, which looks better than leaving a hole on the right.

Wrapping at full size is the obvious alternative, but it would need a second line 200 units high. I do not know what lies under the row in each layout, and an overlap there would be no better than running off the side. Scrolling would hide part of the reward, which goes against seeing it at a glance. Shrinking inside the existing room needs nothing from the panel's template.

Levels with up to four different types must not move. For one line, the horizontal formula is the present one, with the step equal to 200 times a scale of 1, and the height works out to 0. Three slots still land at -200, 0 and 200, and a single slot at 0. I also set the local scale only when it is below 1, so a slot template that carries its own scale keeps it in the ordinary case. For a longer list, the template's scale is replaced by the computed one, which is correct as long as the template is authored at 1.

An empty list needs a little care. The combined list is empty exactly when the config's list is, so the label for a level without chests is switched by the same condition as before. `FitSlots` still runs with a count of 0, and there I treat the slots per line as at least one, so the division is safe. The loop then creates nothing, and no position is asked for.

Lifetimes are the other point to check. `reward` now refers to an element of a local vector, which is gone when the refresh returns. The chest type is copied into `type` before the button action is set, and the action captures that copy, so a tap long after the refresh reads nothing from the vector. The picked mark depends on `completed` alone, so combining entries does not affect it.

Tests should pin the slot count, quantities, positions and scales through the children of the row. Useful cases are three different types at today's positions, a repeated type summed into its first place, six types within 400 units of the centre, and nine types in two lines with the last one centred. A level without chests should still show its label and have no slots.

@@ -30,8 +30,10 @@
 #include "game/ui/panels/SharedPanels.h"
 #include "game/utils/EtcUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Tolvane::Scripts::UI::Panels {
 
@@ -39,6 +41,75 @@
 using Enums::ProgressState;
 
 namespace {
+
+// The room of the reward row, in the row's own units: four full-size slots side by side, one slot
+// high. It is fixed and not measured, because the row's block may still be scaled down by its
+// entrance animation when the slots are placed.
+constexpr float kSlotSpacing = 200.0f;
+constexpr float kFullSizeSlots = 4.0f;
+
+// How the chest slots share that room.
+struct SlotGrid {
+    size_t count = 0;
+    size_t lines = 1;
+    // The slots in a full line; the last line may have fewer.
+    size_t perLine = 1;
+    // The size of a slot as a share of its full size.
+    float scale = 1.0f;
+
+    // The centre of a slot, measured from the centre of the row. Lines fill from the top, and each
+    // is centred by its own number of slots, so a short last line stands in the middle.
+    Engine::Vector2 PositionOf(size_t index) const {
+        const size_t line = index / perLine;
+        const size_t column = index % perLine;
+        const size_t inLine = std::min(perLine, count - line * perLine);
+        const float step = kSlotSpacing * scale;
+        return {(static_cast<float>(column) - 0.5f * static_cast<float>(inLine - 1)) * step,
+                (0.5f * static_cast<float>(lines - 1) - static_cast<float>(line)) * step};
+    }
+};
+
+// Picks the number of lines that leaves the slots largest; of two equal choices the one with fewer
+// lines wins. Up to four slots keep their full size, six shrink to two thirds in one line, and nine
+// stand in two lines at half size.
+SlotGrid FitSlots(size_t count) {
+    SlotGrid best;
+    best.count = count;
+    // At least one, so an empty row does not divide by zero.
+    best.perLine = std::max<size_t>(count, 1);
+    best.scale = std::min(1.0f, kFullSizeSlots / static_cast<float>(best.perLine));
+    for (size_t lines = 2; lines <= count; ++lines) {
+        const size_t perLine = (count + lines - 1) / lines;
+        // The first limit keeps all lines within the height of one slot, the second keeps a full
+        // line within the width of four.
+        const float scale = std::min(1.0f / static_cast<float>(lines),
+                                     kFullSizeSlots / static_cast<float>(perLine));
+        if (scale > best.scale) {
+            best.lines = lines;
+            best.perLine = perLine;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
+// One entry per chest type, in the order in which the types first appear, with the counts of
+// repeated entries added up. The config's own list is left as it is.
+std::vector<Levels::ChestReward> MergeByType(const auto& rewards) {
+    std::vector<Levels::ChestReward> merged;
+    for (const Levels::ChestReward& reward : rewards) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&reward](const Levels::ChestReward& kept) {
+                return kept.ChestType == reward.ChestType;
+            });
+        if (same == merged.end()) {
+            merged.push_back(reward);
+        } else {
+            same->Count += reward.Count;
+        }
+    }
+    return merged;
+}
 
 Engine::Tweening::TweenEngine& Tweens(Engine::Component& owner) {
     return owner.GetScene().Service<Engine::Tweening::TweenEngine>();
@@ -232,8 +303,9 @@
     }
 }
 
-// Rebuilds the reward row from the config's chest list; progress only decides the picked marks and
-// the collected line. That line is scaled before the early returns, so it follows the level even
+// Rebuilds the reward row from the config's chest list, with one slot per chest type and the slots
+// made smaller when there are more than four. Progress only decides the picked marks and the
+// collected line. That line is scaled before the early returns, so it follows the level even
 // without a slot row.
 void LevelInfoPanel::RefreshRewards() {
     const bool completed = m_levelData.ProgressState > ProgressState::Unlocked;
@@ -253,20 +325,25 @@
         return;
     }
     const auto& level = LevelsConfig->GetChapter(m_chapterData.Index).GetLevel(m_levelNum);
-    const size_t count = level.ChestRewards.size();
+    // Merged before the layout is chosen, so a repeated type does not shrink the row.
+    const std::vector<Levels::ChestReward> rewards = MergeByType(level.ChestRewards);
+    const size_t count = rewards.size();
+    const SlotGrid grid = FitSlots(count);
     if (m_noChestsLabel) {
         m_noChestsLabel->SetActive(count == 0);
     }
     for (size_t i = 0; i < count; ++i) {
-        const Levels::ChestReward& reward = level.ChestRewards[i];
+        const Levels::ChestReward& reward = rewards[i];
         Engine::SceneObject& object =
             Container->Instantiate("IconSlot", UtilityConfig->IconSlot, &row->GetObject());
         // Slots side by side, centred in the row.
         if (auto* rect = object.GetComponent<Engine::UI::RectTransform>()) {
-            const float spacing = 200.0f;
             // Three slots land at -200, 0 and 200, two at -100 and 100, and a single one at 0.
-            rect->SetAnchoredPosition(
-                {(static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * spacing, 0.0f});
+            rect->SetAnchoredPosition(grid.PositionOf(i));
+        }
+        // A row that fits at full size keeps the scale of the slot's template.
+        if (grid.scale < 1.0f) {
+            object.GetTransform().SetLocalScale(Engine::Vector3(grid.scale));
         }
         IconSlot* slot = object.GetComponent<IconSlot>();
         if (slot == nullptr) {
@@ -274,6 +351,7 @@
         }
         slot->DisableBackGraphics(true);
         slot->SetIcon(ChestsConfig->GetConfig(reward.ChestType).Icon);
+        // The total over all the level's entries of this chest type.
         slot->SetQuantity(reward.Count);
         slot->MarkAsPicked(completed);
         const Enums::ChestType type = reward.ChestType;
